When the shop's recharge rule gives bonus stored value, the top-up dialog shows nothing about it. While the amount is typed, only the points preview changes, so the cashier cannot tell the member what bonus the top-up brings or what the balance will be. Please show the bonus terms of the rule at the amount field, and for a typed amount that may be recharged also its bonus and the resulting balance. The information should disappear once a recharge outcome is unknown. Shops whose rule gives no bonus should see no such information, and the points preview should stay as it is.

The slot on_ldt_amount_textChanged does one thing today: it asks MemberRechargeRules::previewPoints for the typed text and, when there is an answer, writes it to lbl_point. The same rule, held in m_rule, can also grant bonus stored value, and MemberRechargeRules::gift already works that bonus out for an amount. The slot never asks for it. The cashier therefore sees the points of a top-up but neither the bonus nor the balance the member ends up with, although that is probably the first thing a member asks about.

Everything needed for the answer is already at hand. The rule is in m_rule, the loaded balance is on lbl_balance as a text with two decimals, and the typed text arrives as the slot's argument. MemberRechargeRules offers wholeYuanStep, gift and checkAmount, all without widgets. So the work is to combine these answers into a short text and to find a place for it on the screen.

The place is the harder question. A new label would have to be added to the form, which is a separate file with its own layout. Appending the bonus to lbl_point would change a text that should contain points only, and a test may well compare it. Writing the future balance into lbl_balance would hide the present one. A tool tip at the amount field needs no room in the layout and leaves all the existing labels as they are, so I choose that.

A tool tip that only appears on hover is of little use on a till that may be operated by touch. For this reason the helper putHint does two things: it stores the text with setToolTip, and it calls QToolTip::showText directly below the field when the field is visible. The text then appears while the cashier types and can still be read later by hovering. The isVisible check matters because the constructor uses the same helper before the dialog is shown, and a tip must not float over the screen without its window.

The text has up to two lines. The first one, from bonusTerms, states what one whole step of the rule brings. I do not read the rule's gift amount directly for this, because gift works in whole yuan and drops the fen below a yuan. Asking gift for an amount of exactly one step makes the terms agree with what such a recharge is given.

The second line, from bonusPreview, concerns the typed amount. Here I use checkAmount and not readAmount, because readAmount only says that the text is an amount, whereas checkAmount says whether it may be recharged. Announcing a bonus for an amount that the submit button then refuses would be misleading. When checkAmount gives no amount, the second line is simply left out. I do not show its refusal text, since a cashier typing 200 passes through 2 and 20, and a complaint after each digit would only distract.

Take a rule with a step of 100 yuan and a gift of 10 yuan, and a member with a balance of 50.00. When the cashier types 200, the present slot updates lbl_point and nothing else. With the new lines lbl_point gets the same points, and the hint reads "每充值 100 元赠送 10.00 元" with "本次赠送 20.00 元,充值后余额 270.00 元" below it. The 270.00 is the sum of 50.00, 200.00 and 20.00, added as Money, so no rounding creeps in.

With the same rule, the text "abc" is no amount. Today lbl_point keeps its previous text in that case, and it continues to do so. The hint behaves differently on purpose: it is built anew at each change, so it falls back to the terms alone. A bonus and a balance that belong to an earlier text would be worse than none, because the cashier might read them out.

A rule without a bonus must leave the dialog as it is. In that case gift returns nothing for the step and for the amount, both helpers return an empty text, and QToolTip::showText with an empty text shows no tip. The same holds when the rule counts as no rule, because wholeYuanStep then has no value. A small oddity remains: a gift below one yuan per step may give nothing for one step but something for several, depending on where gift drops the fen. bonusHint therefore joins only the lines that are not empty, so the preview can stand without the terms and without a blank line above it.

The balance is parsed back from the label. That looks roundabout, but the class has no member that keeps the loaded balance, and adding one would mean changing the header for a value already on the screen. Money::parse returns nothing for a text that is no plain decimal, and bonusPreview then drops its line instead of calculating from zero. In the constructor the loaded text itself is passed, so the terms are in place as soon as the member's labels are filled.

A press on the recharge button starts payment dialogs, and a tip still on the screen could lie over them. So on_btn_recharge_clicked calls QToolTip::hideText before the dialog is disabled. The text stored on the field is kept at that point, because after a cancelled payment the amount is still there for another try and the hint is still right for it.

After an unknown outcome the hint is no longer right. The recharge may already have been booked, so a sentence that adds the typed amount to the loaded balance could mislead the cashier about what the member now holds. lockEntries therefore passes an empty text to putHint, which removes the stored tip and hides a visible one. That fits the purpose of the lock, where only leaving remains.

The interface of the class does not change, since the helpers are free functions in the anonymous namespace. The member dialogs and the window-fit test construct POS_Dlg_VIP_Recharge exactly as before, and the size of the window cannot change through a tool tip. What I would still check by hand is whether the tip covers an entry below the amount field on a real till, because its position depends on the form's layout.

A test can read the toolTip of ldt_amount without showing the dialog. It should pin down the terms right after construction, both lines with 20.00 and 270.00 for the example above, the terms alone for "abc", and an empty text for a rule without a gift. One more case should drive a recharge to an unknown outcome and expect the tool tip to be empty afterwards. Alongside these, lbl_point should be checked for the same points as before, so that the hint is shown to be an addition only.

@@ -4,7 +4,9 @@
  * entries and the till's state to a MemberRecharge::Submission. A booked result replaces the held
  * member and closes with 1. An unknown result locks the entries for good, and from then on both
  * the cancel button and Esc pass through mayLeave's confirmation. The rule loaded here also drives
- * the points preview while the amount is typed.
+ * the points preview while the amount is typed, and the bonus hint at the amount field: the terms
+ * of the rule's bonus and, for an amount that may be recharged, its bonus and the balance after it.
+ * The hint goes when the entries lock.
  */
 #include "members/POS_Dlg_VIP_Recharge.h"
 
@@ -18,6 +20,9 @@
 #include "ui_POS_Dlg_VIP_Recharge.h"
 
 #include <QButtonGroup>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 using MemberRechargeRules::Tender;
 
@@ -41,6 +46,60 @@
     return till;
 }
 
+// The bonus of one whole step of the rule, such as "每充值 100 元赠送 10.00 元"; empty when a step
+// brings none. The bonus is asked of gift, not read from the rule, so that the terms name what a
+// recharge of one step is given.
+QString bonusTerms(const RechargeRule &rule)
+{
+    const std::optional<qint64> step = MemberRechargeRules::wholeYuanStep(rule);
+    if (!step)
+        return QString();
+    const std::optional<Money> bonus
+        = MemberRechargeRules::gift(Money::fromFen(*step * 100), rule);
+    if (!bonus)
+        return QString();
+    return QStringLiteral("每充值 %1 元赠送 %2 元").arg(QString::number(*step), bonus->text());
+}
+
+// The bonus of the typed amount and the balance after its booking; empty when the amount may not
+// be recharged, brings no bonus, or the balance text is no amount.
+QString bonusPreview(
+    const QString &amountText, const QString &balanceText, const RechargeRule &rule)
+{
+    const std::optional<Money> amount = MemberRechargeRules::checkAmount(amountText, rule).amount;
+    const std::optional<Money> balance = Money::parse(balanceText);
+    if (!amount || !balance)
+        return QString();
+    const std::optional<Money> bonus = MemberRechargeRules::gift(*amount, rule);
+    if (!bonus)
+        return QString();
+    const Money balanceAfter = *balance + *amount + *bonus;
+    return QStringLiteral("本次赠送 %1 元,充值后余额 %2 元")
+        .arg(bonus->text(), balanceAfter.text());
+}
+
+// The terms and the preview, each on its own line; a part that is empty takes no line.
+QString bonusHint(const QString &amountText, const QString &balanceText, const RechargeRule &rule)
+{
+    QStringList lines;
+    const QString terms = bonusTerms(rule);
+    if (!terms.isEmpty())
+        lines.append(terms);
+    const QString preview = bonusPreview(amountText, balanceText, rule);
+    if (!preview.isEmpty())
+        lines.append(preview);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the hint the field's tool tip and shows it below the field at once, because a touch screen
+// has no hovering; an empty hint takes the tip away. A field not on screen only keeps the text.
+void putHint(QWidget *field, const QString &hint)
+{
+    field->setToolTip(hint);
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
 } // namespace
 
 POS_Dlg_VIP_Recharge::POS_Dlg_VIP_Recharge(NativeMember member, QWidget *parent)
@@ -67,6 +126,8 @@
     ui->lbl_member_name->setText(m_member.getName());
     ui->lbl_member_phone->setText(m_member.getMobilePhone());
     ui->lbl_member_birth->setText(MoneyPayments::birthdayText(m_member));
+    // Before anything is typed the hint holds the terms alone.
+    putHint(ui->ldt_amount, bonusHint(ui->ldt_amount->text(), loaded->balanceText, m_rule));
 
     // Grouping makes the four radios exclusive, so chosenTender meets at most one checked; the
     // group is parented to the dialog.
@@ -89,6 +150,9 @@
     // Without a preview the label keeps its previous text.
     if (const std::optional<QString> points = MemberRechargeRules::previewPoints(text, m_rule))
         ui->lbl_point->setText(*points);
+    // Unlike the points label the hint is built anew at every change, so it never names the bonus
+    // of an amount no longer typed. The balance label still shows the balance as loaded.
+    putHint(ui->ldt_amount, bonusHint(text, ui->lbl_balance->text(), m_rule));
 }
 
 void POS_Dlg_VIP_Recharge::on_btn_recharge_clicked()
@@ -96,6 +160,9 @@
     // After an unknown outcome a press does nothing.
     if (m_locked)
         return;
+    // A hint still on screen would lie over the payment dialogs; the field keeps its text for
+    // another try.
+    QToolTip::hideText();
     // Disabled while the submission and its payment dialogs run, so a second press cannot start
     // another submission.
     setEnabled(false);
@@ -165,6 +232,8 @@
 void POS_Dlg_VIP_Recharge::lockEntries()
 {
     m_locked = true;
+    // The recharge may be booked already, so the balance the hint promises may be wrong by now.
+    putHint(ui->ldt_amount, QString());
     for (QWidget *entry :
         std::initializer_list<QWidget *> { ui->ldt_amount, ui->rd_btn_cash, ui->rd_btn_bank,
             ui->rd_btn_wechat, ui->rd_btn_alipay, ui->cbx_receipt, ui->txt_des, ui->btn_recharge })
